DecryptToMemory checks the padding only after it has decrypted the whole encrypted file. A file of several gigabytes with a damaged last block is therefore read, decrypted and copied into memory, only to be refused at the end. A wrong password, too, is noticed only after a full chunk has been decrypted. Both should be refused before the bulk of the file is read and before any memory file exists. Statuses, fault text and fault offset should stay as they are. For a sound file, the size handed back should follow from the checked padding, not from a later query that falls back to 0.

DecryptToMemory learns whether it can use a file while it is already producing the result. It creates the memory file, allocates a 1 MiB buffer and then loops over the chunks. The password test sits inside that loop behind `at == 0`, and the padding test sits behind `at + n == body`. The first answer therefore costs up to one chunk of decryption, and the second costs the whole file.

The late padding test is the expensive one. By the time the last chunk is reached, every earlier chunk has been written to `out` and takes up memory. If the padding is then unsound, all of that is closed and thrown away. The outcome is correct, but the user of a large damaged file waits for a complete decryption and may need as much memory as a good file would.

Nothing in the format forces this order. The context is AES-256-ECB without padding, so each 16-byte block decrypts independently of the others. The last block can be decrypted straight after the first, and those two blocks hold what both tests look at: the first four bytes of the plain file, and the 1 to 16 padding bytes at the end. ReadFully already takes an offset, so reaching the last block needs no seeking through the rest.

I therefore put both tests into one step, JudgeEnds, which runs once the key and the context exist and before the memory file is made. It decrypts the first block and compares it with `$FL2` and `$FL3`, then decrypts the last block and counts its padding. If either test fails, it returns the status, and no descriptor is open that would need closing. If both pass, it hands back the plain size, which is the length of the encrypted body less the padding.

The order of the two tests matters. With a wrong password the last block is noise as well, and its padding will almost always look unsound. If the padding were judged first, a mistyped password would be reported as SPSS_INVALID_FILE with a fault about the last block, which would mislead the user. The first block must go first so that SPSS_WRONG_PASSWORD keeps its meaning, and that is also the order the present loop follows.

One alternative is to leave the loop alone and add only an early look at the last block. The padding rule would then either stand in two places or be checked twice. Another is to walk the chunks backwards, but that tangles the write order and still decrypts a whole chunk before the first answer. A separate step followed by a loop that only reads, decrypts and writes is easier to follow, and the loop loses both of its special cases.

The loop still has to leave off the padding. Once the plain size is known, the bytes to keep from a chunk are the smaller of `n` and the plain size less `at`. This cannot underflow: `at` is below `body` and both are multiples of 16, so at least 16 bytes remain, while the padding is at most 16. When the last chunk is a single block made wholly of padding, the count is 0 and WriteAll is called with 0 bytes, exactly as today. The number of writes for a sound file therefore does not change, which matters to any test that makes the n-th write fail.

Take a small file of size 84, which is the 36-byte wrapper and three blocks, with a last block ending 04 04 04 04. Today the loop reads all 48 bytes, finds a padding of 4, writes 44 bytes and asks fstat for the size. Under the new lines JudgeEnds decrypts the blocks at 0 and 32, finds the same 4 and sets the plain size to 44. The loop then writes those 44 bytes, and 44 is handed back. If the last byte were 0 instead, both versions would give SPSS_INVALID_FILE with the fault at offset 68, which is `size - kBlock`.

Now take a file with 3 MiB of encrypted blocks, so a size of 3145764, whose last block is damaged so that its padding is unsound. Today three chunks are decrypted and two of them are written to memory before the refusal at offset 3145748. Under the new lines 32 bytes are decrypted, no memory file is created, and the same status, text and offset come back. With a wrong password the same file costs 1 MiB of decryption today and 16 bytes afterwards.

A body of a single block deserves a thought, because its first and last block are then the same one. It is read and decrypted twice, which is harmless, since ECB carries no state from one call to the next. The unpadded context also holds nothing back between calls, and I extend the comment in Cipher to say so, because taking blocks out of order now relies on it. The check that `body` is neither zero nor cut short stays ahead of JudgeEnds, so subtracting one block from the body is always safe.

The size handed back currently comes from fstat, with 0 as the fallback when fstat fails, and the function returns SPSS_OK even then. The checked padding gives the same number without asking the system, so the fstat call and its header can both go. I keep the value in a local variable and assign `plainSize` only on success. The opening code passes one variable both as the size and as the place for the plain size, so a failed call must leave it untouched, as it does now.

Where two things are wrong at once, the precedence shifts slightly. If a file has an unreadable middle and unsound padding, it now gives SPSS_INVALID_FILE instead of SPSS_FILE_RERROR, because the end is looked at before the middle. If no memory file can be made, a wrong password is now reported as such instead of as SPSS_NO_MEMORY. Both follow directly from judging first, and in each case the new answer is true of the file or of the password.

Since those lines move anyway, I allocate the chunk buffer before calling MemoryFile. The vector can throw when memory is short, and in the present order the descriptor in `out` would then stay open with nobody to close it. The two decrypted end blocks get a small type that wipes itself in its destructor, in the same manner as Key, so that the several returns in JudgeEnds need no cleanup of their own.

Tests should pin down round trips at plain sizes where the padding is 1, 15 and 16, and at exactly one chunk, where the last chunk is a block of padding alone. The size handed back should be compared with the original each time. For refusals, a damaged last block under the right password should give SPSS_INVALID_FILE at `size - kBlock`, while the same file under a wrong password should give SPSS_WRONG_PASSWORD with an empty fault. To prove the early refusal, a test can make the middle of the file unreadable; another can check that the output descriptor and size are untouched after a failure.

@@ -2,6 +2,8 @@
  * Reads and writes password-encrypted system files: a 36-byte wrapper, then the plain file in
  * AES-256-ECB blocks with PKCS #7 padding at the end. DeriveKey turns the password into a key,
  * Cipher makes an unpadded ECB context from it, and Crypt transforms whole blocks in place.
+ * JudgeEnds decrypts only the first and the last block of a file, so that DecryptToMemory refuses a
+ * wrong password or unsound padding before it decrypts the rest.
  * DecryptToMemory and EncryptFile run that chain over 1 MiB chunks in one reused buffer, and they
  * cleanse every key and plain chunk after use.
  */
@@ -11,7 +13,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,7 @@
 // Only the last chunk needs padding, and no block spans two chunks.
 constexpr std::size_t kChunk = 1u << 20;    // a multiple of the block
 constexpr std::size_t kPasswordBytes = 10;  // what the key is made from; the rest is ignored
+constexpr std::size_t kMagicSize = 4;       // "$FL2" or "$FL3", which a system file starts with
 
 // Written before the blocks of every encrypted file; EncryptedWrapper and DecryptToMemory compare
 // its letters from offset 8.
@@ -49,6 +51,12 @@
 struct Key {
   std::array<std::uint8_t, 32> bytes{};
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// One decrypted block, wiped when it goes as a Key is.
+struct PlainBlock {
+  std::array<std::uint8_t, kBlock> bytes{};
+  ~PlainBlock() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // One deleter serves the three OpenSSL types by overload, so each unique_ptr here names the same
@@ -94,7 +102,8 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr, encrypt ? 1 : 0) != 1)
     return nullptr;
   // Without this the context would expect padding; here the padding is added and checked by hand,
-  // and the final call is never made.
+  // and the final call is never made. An unpadded context also keeps no whole block back for a
+  // later call, so the blocks of a file may be given to it in any order.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   return ctx;
 }
@@ -104,6 +113,52 @@
   // Works in place; n must be whole blocks, else the unpadded context holds back the tail, out
   // falls short of n and this fails.
   return EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(n)) == 1 && out == static_cast<int>(n);
+}
+
+// Reads n bytes of whole blocks and decrypts them in place; `at` counts from the end of the
+// wrapper. In ECB no block depends on another, so any of them can be had without those before it.
+bool ReadPlain(int fd, EVP_CIPHER_CTX* ctx, std::uint8_t* dst, std::size_t n, std::uint64_t at) {
+  return ReadFully(fd, dst, n, kWrapperSize + at) && Crypt(ctx, dst, n);
+}
+
+// A wrong password gives noise, not a system file's first bytes.
+bool StartsSystemFile(const PlainBlock& first) {
+  return std::memcmp(first.bytes.data(), "$FL2", kMagicSize) == 0 ||
+         std::memcmp(first.bytes.data(), "$FL3", kMagicSize) == 0;
+}
+
+// The length of the padding that ends the last block: 1 to 16 bytes, each its count. 0 when it is
+// not sound.
+std::size_t PaddingLength(const PlainBlock& last) {
+  const std::uint8_t pad = last.bytes[kBlock - 1];
+  // Example: a block ending 04 04 04 04 gives 4; a last byte of 0 or above 16 is refused before
+  // the loop looks back.
+  if (pad < 1 || pad > kBlock) return 0;
+  for (std::size_t i = 0; i < pad; ++i) {
+    if (last.bytes[kBlock - 1 - i] != pad) return 0;
+  }
+  return pad;
+}
+
+// Decides from the first and the last block alone whether the file can be decrypted, and gives the
+// size of the plain file when it can. The caller has checked that there is at least one block and
+// that none is cut short; a file of one block has it judged as both.
+int JudgeEnds(int fd, std::uint64_t size, EVP_CIPHER_CTX* ctx, std::uint64_t& plainSize, Fault& fault) {
+  const std::uint64_t body = size - kWrapperSize;
+  // The first block goes first: under a wrong password the last one is noise too, and its padding
+  // would put the blame on the file.
+  PlainBlock first;
+  if (!ReadPlain(fd, ctx, first.bytes.data(), kBlock, 0)) return SPSS_FILE_RERROR;
+  if (!StartsSystemFile(first)) return SPSS_WRONG_PASSWORD;
+  PlainBlock last;
+  if (!ReadPlain(fd, ctx, last.bytes.data(), kBlock, body - kBlock)) return SPSS_FILE_RERROR;
+  const std::size_t pad = PaddingLength(last);
+  if (pad == 0)
+    return fault.Note(static_cast<std::int64_t>(size - kBlock), "its last encrypted block is not sound"),
+           SPSS_INVALID_FILE;
+  // Example: three blocks ending in a padding of 4 hold 44 plain bytes.
+  plainSize = body - pad;
+  return SPSS_OK;
 }
 
 }  // namespace
@@ -146,35 +201,24 @@
   if (!DeriveKey(password, key)) return SPSS_NO_MEMORY;
   auto ctx = Cipher(key, false);
   if (!ctx) return SPSS_NO_MEMORY;
+  // Kept apart from plainSize until the end: a caller's size is left alone when this fails.
+  std::uint64_t plain = 0;
+  const int judged = JudgeEnds(fd, size, ctx.get(), plain, fault);
+  if (judged != SPSS_OK) return judged;
+  // The buffer comes before the memory file: should it throw, no descriptor is left open.
+  std::vector<std::uint8_t> buf(kChunk);
   const int out = MemoryFile();
   if (out < 0) return SPSS_NO_MEMORY;
-  std::vector<std::uint8_t> buf(kChunk);
   for (std::uint64_t at = 0; at < body;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, body - at));
-    if (!ReadFully(fd, buf.data(), n, kWrapperSize + at) || !Crypt(ctx.get(), buf.data(), n)) {
+    if (!ReadPlain(fd, ctx.get(), buf.data(), n, at)) {
       ::close(out);
       return SPSS_FILE_RERROR;
     }
-    // A wrong password gives noise, not a system file's first bytes.
-    if (at == 0 && std::memcmp(buf.data(), "$FL2", 4) != 0 && std::memcmp(buf.data(), "$FL3", 4) != 0) {
-      OPENSSL_cleanse(buf.data(), n);
-      ::close(out);
-      return SPSS_WRONG_PASSWORD;
-    }
-    std::size_t keep = n;
-    if (at + n == body) {  // the padding: 1 to 16 bytes, each its count
-      const std::uint8_t pad = buf[n - 1];
-      // Example: a block ending 04 04 04 04 gives pad 4 and drops those 4 bytes; a last byte of 0
-      // or above 16 is refused before the loop looks back.
-      bool sound = pad >= 1 && pad <= kBlock;
-      for (std::size_t i = 0; sound && i < pad; ++i) sound = buf[n - 1 - i] == pad;
-      if (!sound) {
-        ::close(out);
-        return fault.Note(static_cast<std::int64_t>(size - kBlock), "its last encrypted block is not sound"),
-               SPSS_INVALID_FILE;
-      }
-      keep = n - pad;
-    }
+    // Only the last chunk reaches beyond the plain bytes, by its padding. At least one block is
+    // left at `at` and the padding is no longer than a block, so the difference is never negative;
+    // it is 0 when the last chunk is a block of padding alone.
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, plain - at));
     const bool written = WriteAll(out, buf.data(), keep, static_cast<off_t>(at));
     // Cleansed whether or not the write worked, before the next read fills the buffer again.
     OPENSSL_cleanse(buf.data(), n);
@@ -185,8 +229,7 @@
     at += n;
   }
   plainFd = out;
-  struct stat st;
-  plainSize = ::fstat(out, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  plainSize = plain;
   return SPSS_OK;
 }
 
